Fault injection on the emulated SCSI bus loses or ignores armed faults. A counter written as a bare word, such as "notready" or "transport", never fires, although other bare fault words count as 1. After every command the faults file is also rewritten from what was read before the command ran. Faults armed while the device works vanish, and a file removed to disarm them comes back. Bare counters should apply to one command, changes made while the device works should survive, and a command that uses up no fault should leave the file untouched. Otherwise fault tests pass without testing anything.

Two separate weaknesses make an armed fault disappear without a trace. One is in how Faults::Read understands a word, and the other is in when ApplyFaults writes the file back. Both have the same effect for whoever arms the fault: the command succeeds, and nothing says that the fault was not applied. For a facility that exists to provoke errors, that is the worst way to fail, so I treat them as one problem.

The first weakness is in Read. It calls ParseNumber on the value of each word and accepts notready, recovered and transport only when isNumber is true. A bare word arrives with an empty value, and ParseNumber does not take an empty text as a number. The word therefore falls through to the last branch and lands in other, where it is kept but does not touch the counter. The bus's header describes the faults file as taking the same words as the units file, bare or with a value, so a bare counter is a reasonable thing to write.

GetEmulatedFault already has a rule for this case: an empty value returns 1. The same file can therefore hold two bare words, one that a unit reads as 1 and one that the bus ignores. I want one rule for both, so I move it into a small helper, ParseFaultValue, which gives 1 for an empty text and otherwise defers to ParseNumber. GetEmulatedFault keeps its results, including def for a value that is not a number.

Take a file that holds just the word notready, followed by a command other than INQUIRY. Under the present lines isNumber is false, notReady stays 0, and other receives notready with an empty value. The command runs as if nothing were armed, and the word stays in the file for good. Under the new lines the counter becomes 1, the command fails with kSenseNotReady, and the word is gone from the file afterwards. That is exactly what notready=1 gives today.

The second weakness is the write at the end of ApplyFaults. The variable armed is set before the command is carried out, and faults.Write(path) runs afterwards whenever the file existed at the start. What it writes is the state read at the beginning, with at most one counter reduced. It writes even when no counter changed, so an INQUIRY or an ordinary good command also replaces the file.

The unit's lock does not help here. Each command holds it, so two processes that use the bus do not overlap, but the faults file is a text file that a person or a test script probably writes directly, without taking the lock. Between the read and the write the device probably does its own work, and for a large transfer that can take a noticeable time. Anything armed in that interval is overwritten by the older state.

For example, suppose the file holds recovered=1 when a good command starts, and someone replaces its content with recovered=3 and notready=2 while the command runs. Today the command reports the recovered error, the snapshot's counter drops to 0, and Write leaves out counters at zero, so the file ends up empty and both new faults are lost. With the new lines the file is read again, recovered goes from 3 to 2, and notready=2 is still there for the commands that follow.

Removing the file is the mirror image. If it is deleted during a command in order to disarm everything, the present code writes the snapshot back and the remaining faults return. In the new UseUp the second read finds no counter above zero and returns before writing, so the file stays away. The same check covers a single fault that was taken out while others stayed: the command has already reported it, and there is nothing left to count down.

I considered just writing the snapshot back when a counter has changed. That would fix ordinary commands, but the recovered error is decided after the command has run, so that path would still overwrite newer content. Writing before the device runs does not work either, because whether recovered is used depends on command.check afterwards. Reading again immediately before the write handles every counter in the same way, at the cost of one more small read when a fault is really used.

This does not close the gap completely. Someone who writes the file between the second read and the write in UseUp can still lose that change, because there is no lock that both sides share. The interval no longer includes the device's work, though, and it exists only for commands that use up a fault. I accept that rather than invent a locking rule that the people who arm faults would have to know.

In ApplyFaults I replace the decrements with a pointer, used, that names the word to count down. One pointer is enough. A lost command takes the first branch alone, and a unit attention or not-ready answer goes through command.Fail, which sets check and so keeps the recovered branch from running. The decision is still made from the state read at the start, so a fault armed while a command runs applies from the next command on, which is easier to reason about than one that takes effect halfway.

To let UseUp work from a word, Faults gets FindCounter, which maps the four words to their members, and Read uses the same mapping. For that unitAttention becomes a number like the others, but it is only ever 0 or 1. It keeps its own rule in Read: any value except "0" arms it for one command, so unitattention=5 still means a single unit attention. A counter with an unreadable value, such as notready=abc, still goes to other and is kept as it stands.

One visible difference needs care. Today any command tidies the file, so an entry such as transport=0 disappears after the first one. Now it stays until some fault is used up, because a command that uses nothing no longer writes. It has no effect while it stands there. I also drop the access check, since a missing file reads as empty and gives no faults, and an absent file is no longer created by this path in any case.

A test should pin down each bare counter by arming it alone, checking that exactly one eligible command is affected and that the next one is good. It should also arm a word that belongs to the unit, send a good command and compare the file byte for byte. For the change during a command, a unit whose Execute rewrites the faults file would make the timing certain. With recovered=1 at the start and recovered=3 written meanwhile, the test should find recovered=2 afterwards, and a file deleted meanwhile should still be absent.

@@ -89,6 +89,17 @@
         return false;
     *out = value;
     return true;
+}
+
+// The value of a fault word: a bare word, which has an empty value, counts as 1, anything else has
+// to be a number. On failure *out keeps its old value, as with ParseNumber.
+bool ParseFaultValue(const std::string& text, long long* out)
+{
+    if (text.empty()) {
+        *out = 1;
+        return true;
+    }
+    return ParseNumber(text, out);
 }
 
 // Words of a ".faults" file: key=value words, a bare word maps to "".
@@ -238,9 +249,7 @@
         if (found == options->end())
             continue;
         long long value = 0;
-        if (found->second.empty())
-            return 1;
-        return ParseNumber(found->second, &value) ? value : def;
+        return ParseFaultValue(found->second, &value) ? value : def;
     }
     return def;
 }
@@ -250,10 +259,25 @@
     long long notReady = 0;
     long long recovered = 0;
     long long transport = 0;
-    bool unitAttention = false;
+    long long unitAttention = 0;  // 0 or 1: one command clears it
     std::map<std::string, std::string> other;  // kept as they stand
 
-    // A counter whose value is not a number lands in other, so Write puts it back unchanged.
+    // The counter that a word of the file stands for, null for a word that is left to the unit.
+    long long* FindCounter(const std::string& key)
+    {
+        if (key == "notready")
+            return &notReady;
+        if (key == "recovered")
+            return &recovered;
+        if (key == "transport")
+            return &transport;
+        if (key == "unitattention")
+            return &unitAttention;
+        return nullptr;
+    }
+
+    // A bare counter applies to one command: "notready" is the same as "notready=1". A counter
+    // whose value is not a number lands in other, so Write puts it back unchanged.
     // "unitattention" is armed when bare or with any value except "0".
     void Read(const std::string& path)
     {
@@ -261,19 +285,27 @@
         CEmulatedUnitConfig words;
         SplitWords(in, &words);
         for (auto& [key, value] : words.options) {
-            long long number = 0;
-            bool isNumber = ParseNumber(value, &number);
-            if (key == "notready" && isNumber)
-                notReady = number;
-            else if (key == "recovered" && isNumber)
-                recovered = number;
-            else if (key == "transport" && isNumber)
-                transport = number;
-            else if (key == "unitattention")
-                unitAttention = value.empty() || value != "0";
-            else
+            long long* counter = FindCounter(key);
+            if (counter == &unitAttention)
+                unitAttention = value == "0" ? 0 : 1;
+            else if (!counter || !ParseFaultValue(value, counter))
                 other[key] = value;
         }
+    }
+
+    // Takes one command off a counter in the file as it is now, not as it was when the command
+    // began. The device may have worked in between, and whoever arms faults by hand does not take
+    // the unit's lock, so writing back the older state would undo what was armed meanwhile. A
+    // fault disarmed meanwhile needs no counting, and a file that was removed is not made again.
+    static void UseUp(const std::string& path, const char* key)
+    {
+        Faults now;
+        now.Read(path);
+        long long* counter = now.FindCounter(key);
+        if (!counter || *counter <= 0)
+            return;
+        --*counter;
+        now.Write(path);
     }
 
     // Counters that have reached zero are left out, so a used-up fault disappears: "notready=2"
@@ -475,15 +507,17 @@
 {
     std::string path = unit.config.baseName + ".faults";
     Faults faults;
-    bool armed = access(path.c_str(), F_OK) == 0;
-    if (armed)
-        faults.Read(path);
+    // A missing file reads as no faults. What is armed from here on applies to the next command.
+    faults.Read(path);
+    // The word of the fault that this command uses up. There is one at most: a lost command gets no
+    // further, and a recovered error is reported only when no other fault has failed the command.
+    const char* used = nullptr;
     uint8_t opcode = command.cdb[0];
     bool ran = false;
     // A lost command is tested before everything else, so it hits INQUIRY too. The device does not
     // run, the whole length is reported as residue, and the false result makes Io skip Answer.
     if (faults.transport > 0) {
-        faults.transport--;
+        used = "transport";
         request->hostStatus = kHostError;
         request->residue = (int32_t)request->dataLength;
     } else {
@@ -494,10 +528,10 @@
         if (opcode == 0x12) {
             AnswerInquiry(unit, command);
         } else if (faults.unitAttention) {
-            faults.unitAttention = false;
+            used = "unitattention";
             command.Fail(kSenseUnitAttention, 0x29, 0x00);
         } else if (faults.notReady > 0) {
-            faults.notReady--;
+            used = "notready";
             command.Fail(kSenseNotReady, 0x04, 0x01);
         } else {
             // Points into the local faults object, so it is valid only until ApplyFaults returns;
@@ -509,12 +543,13 @@
         // above, which replace the command. A command that already ended in a check leaves the
         // count for a later one.
         if (!command.check && faults.recovered > 0 && opcode != 0x12) {
-            faults.recovered--;
+            used = "recovered";
             command.Fail(kSenseRecoveredError, 0x17, 0x01);
         }
     }
-    if (armed)
-        faults.Write(path);
+    // A command that met no fault leaves the file as it is.
+    if (used)
+        Faults::UseUp(path, used);
     *error = 0;
     return ran;
 }
